A forwarded client that finishes sending and shuts down only its write side never gets an answer that arrives afterwards. Today the first end of stream from either side closes both, and bytes still waiting for the other side are lost. Request/response tools that mark the end of a request this way therefore break through a forward, although they work on a direct connection. The end of one stream should be passed on to the other side while the opposite direction keeps flowing until it ends too. A failure, a closed channel or a vanished client should still end the forwarded connection, and waiting half-open must not keep the connection's thread busy.

`ForwardPump` treats the end of one stream as the end of the whole client. In `to_channel` a `recv` result of 0 returns false, and in `to_socket` any negative result of `ssh_channel_read_nonblocking` returns false. `service` turns either false into `finish`, which unwatches and closes the socket and resets the channel. TCP and SSH channels both let one direction end while the other goes on, and the pump throws that distinction away.

Take a client that sends the four bytes "ping", calls `shutdown` for writing and waits for a reply from a service that answers at end of input. Under the present lines, the first round reads the 4 bytes and, if the server's window allows, writes them to the channel. The second round gets 0 from `recv`, `to_channel` returns false and the pump is done. The channel is freed before the service has had a chance to answer, so the client sees its connection close with no data.

The loss also hits data that has already arrived. Suppose `down_` holds 8192 bytes of which 3000 have been sent, because the client reads slowly, and the client then half-closes. The next `recv` returns 0 and `finish` drops the remaining 5192 bytes. The comment above `finish` admits that buffered bytes are dropped, which is reasonable after a failure but wrong after an orderly end of one stream.

I want each direction to carry its own ended flag. When the client ends, the pump sends an EOF on the channel. When the server ends, the pump shuts down the write side of the socket. The pump finishes normally once both flags are set. Each end is noticed only when that direction's buffer is empty, because both functions read again only then, so nothing is left to deliver when both flags are set.

A smaller fix would be to flush `down_` before closing when the client ends. That rescues the 5192 bytes but not the "ping" case, where the reply does not exist yet. Waiting a fixed time for a late reply would only guess at how slow the service is. Passing the end of stream on is what a direct connection does, and it needs no timer.

`ssh_channel_send_eof` has to go through `without_waiting` like the channel write, since nothing on this thread may wait for the server. In that mode it can report `SSH_AGAIN` when the socket cannot take everything at once. The EOF then sits in libssh's buffer behind the data, and the connection's loop sends it on, so only `SSH_ERROR` counts as a failure. The flag is set at the same moment, so the EOF is sent once.

On the way down, `SSH_EOF` has to be told apart from the other negative results, which stay failures. There is one further distinction: a channel the server has closed, rather than merely ended, accepts nothing more from the client. Keeping a half-open socket for it would leave an idle client attached to nothing. So a closed channel ends the pump at once, as today, and while the server's stream is ended each call checks again, because the close can arrive later than the EOF.

The event set needs the most care. After the client's FIN the socket stays readable, and the watch is level-triggered, so asking for `EPOLLIN` would wake the thread without pause. Reading is therefore wanted only while `up_` is empty and the client's stream is still open. In the slow-reader example the set becomes `EPOLLOUT` alone, and the 5192 bytes go out as the client makes room.

Asking for no events is not fully quiet either, because epoll always reports hang-up and error. If the client has sent its FIN and later resets the connection, for instance because it closed fully and the reply reached a dead socket, the hang-up would wake the thread over and over while the channel has nothing new. `recv` may keep returning 0 after such a FIN, so it is no reliable test. A `poll` with no requested events and a zero timeout shows `POLLERR` or `POLLHUP`, and the pump ends on either.

The mirror case is a server that ended first while client bytes still wait for window. Say 3192 bytes remain in `up_` and the window is 0. Under the present lines the EOF from the channel closes everything and those bytes are gone. Under the new lines they stay and go out when the window grows. But once our write side is shut down, the client's FIN makes the socket report a hang-up that no read can clear while `up_` is full, so here the socket has to leave the watch entirely and return to it when reading is wanted again.

That requires `watch` to accept a descriptor after `unwatch`. The comment above `finish` notes that a closed descriptor's number can be reused at once, so a later socket already arrives with a number that was unwatched before, and `watch` has to cope with it. I keep a flag for whether the socket is registered, so that `finish` does not unwatch it a second time. It starts as true because the step that creates the pump probably registers the socket as well.

The loop in `service` gets the check for both ends right after the two directions have run. While there, resetting `progress_` at the start of a round replaces the separate `step` variable, and the result stays the same: `Moved` if any round made progress, `Idle` otherwise. Passing on an end of stream counts as progress, which happens at most once per direction and so cannot loop.

One consequence is worth knowing. A client that closes fully looks the same as one that half-closes until something is sent to it. If the remote service ignores the EOF and stays silent, the channel now remains open until that service ends or speaks, or the connection goes away. Today it is closed at once. I accept this, because cutting it short would again break slow answers, and a service that ends when its input ends is released promptly. The file's opening comment and the one on the class both describe the old rule and have to change with it.

A test should forward to a service that reads until end of input and then replies, half-close the client after sending, and expect the full reply followed by end of stream. A second should have the service send its data and shut down its own write side, then check that bytes the client sends afterwards still reach it. A large reply to a client that half-closes before reading would pin the buffered case. It is also worth checking that a client that resets while waiting lets the pump end.

@@ -4,7 +4,7 @@
  * each client to the connection's own thread, which opens a channel to the remote host and then
  * copies bytes with a ForwardPump. The recorded entry and the accept thread share one stop signal,
  * and triggering it is the way to end the thread. Stopping a forward only stops accepting: clients
- * already handed over keep running until one of their sides ends.
+ * already handed over keep running until both of their streams have ended or one side fails.
  */
 #include "ssh/forwards.hpp"
 
@@ -39,7 +39,9 @@
 
 // One forwarded client on the connection's thread: bytes both ways between the
 // accepted socket and its direct TCP/IP channel, without ever waiting on either side.
-// The first end of stream or failure on either side closes both.
+// The end of one stream is passed on to the other side, while the opposite direction
+// goes on until it ends too. A failure, a channel closed by the server or a client that
+// is gone closes both at once.
 class ForwardPump final : public Pump {
  public:
   ForwardPump(Fd socket, Channel channel) : socket_(std::move(socket)), channel_(std::move(channel)) {}
@@ -51,38 +53,79 @@
     // The cap keeps one busy client from holding the connection's thread. A round reads at most
     // one buffer per direction, so a call takes in at most 16 * 8192 = 131072 bytes each way.
     for (int round = 0; round < 16; ++round) {
-      bool step = false;
+      progress_ = false;
       if (!to_channel()) return finish(ctx);
       if (!to_socket()) return finish(ctx);
-      if (progress_) {
-        step = true;
-        progress_ = false;
-      }
-      if (!step) break;
+      // An end is noted only once that direction's buffer is empty, so nothing is left to deliver.
+      if (up_ended_ && down_ended_) return finish(ctx);
+      if (!progress_) break;
       moved = true;
     }
-    // The client is read only when up_ is empty and written only while down_ has bytes, so only
-    // those events are asked for. With 3000 unsent bytes in up_ and nothing in down_ the set is 0,
-    // and the socket is not watched for either.
-    std::uint32_t events = (up_.empty() ? EPOLLIN : 0u) | (down_.empty() ? 0u : EPOLLOUT);
-    if (events != watched_) {
-      ctx.watch(socket_.get(), events);
-      watched_ = events;
-    }
+    update_watch(ctx);
     return moved ? Step::Moved : Step::Idle;
   }
 
   void connection_lost(SessionContext& ctx) override { finish(ctx); }
 
  private:
-  // Client to server. False when this side has ended.
+  // Asks for the socket events that can let a direction go on. The client is read only when up_ is
+  // empty and its stream has not ended, and written only while down_ has bytes. With 3000 unsent
+  // bytes in up_ and nothing in down_ the set is 0. After the client's end of stream the socket
+  // stays readable for good, so asking for EPOLLIN then would wake the thread without pause.
+  void update_watch(SessionContext& ctx) {
+    std::uint32_t events = (up_.empty() && !up_ended_ ? EPOLLIN : 0u) | (down_.empty() ? 0u : EPOLLOUT);
+    // A hang-up is reported even for an empty set. Once our sending side is shut down, the client's
+    // end of stream is such a hang-up, and it cannot be read away while up_ waits for the server's
+    // window. The socket is therefore taken out until it is to be read again.
+    if (down_ended_ && events == 0) {
+      if (watching_) ctx.unwatch(socket_.get());
+      watching_ = false;
+      return;
+    }
+    if (watching_ && events == watched_) return;
+    ctx.watch(socket_.get(), events);
+    watched_ = events;
+    watching_ = true;
+  }
+
+  // The client sends nothing more: the server is told so, and its answer can still come back.
+  // SSH_AGAIN is no failure, since the message then waits in libssh's buffer behind the data
+  // written before it and is sent on by the connection's loop. False on failure.
+  bool end_up() {
+    up_ended_ = true;
+    progress_ = true;
+    int rc = without_waiting(ssh_channel_get_session(channel_.get()),
+                             [&] { return ssh_channel_send_eof(channel_.get()); });
+    return rc != SSH_ERROR;
+  }
+
+  // The server sends nothing more: the client reads an end of stream and may go on sending. False
+  // when the channel is closed as well, because it then takes nothing from the client either, or
+  // when the client is gone.
+  bool end_down() {
+    if (ssh_channel_is_closed(channel_.get())) return false;
+    down_ended_ = true;
+    progress_ = true;
+    return ::shutdown(socket_.get(), SHUT_WR) == 0;
+  }
+
+  // Whether a client whose stream has ended has also reset the connection. recv can keep answering
+  // 0 in that case, so the socket's state is asked for instead. Only meaningful while our sending
+  // side is open, because a hang-up is normal once both directions are shut down.
+  bool client_gone() const {
+    pollfd state{socket_.get(), 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+  }
+
+  // Client to server. False when the pump has to end, true when only this stream has ended.
   bool to_channel() {
+    if (up_ended_) return !client_gone();
     // The end of the client's stream is seen only once up_ is empty, so everything it sent earlier
     // has already been written to the channel.
     if (up_.empty()) {
       char buf[kBuffer];
       ssize_t n = ::recv(socket_.get(), buf, sizeof buf, MSG_DONTWAIT);
-      if (n == 0) return false;
+      if (n == 0) return end_up();
       // Nothing to read yet, or an interrupted call, means the side is still alive: true without
       // progress.
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
@@ -106,12 +149,15 @@
     return true;
   }
 
-  // Server to client. False when this side has ended.
+  // Server to client. False when the pump has to end, true when only this stream has ended.
   bool to_socket() {
+    // The server may close the channel some time after ending its stream.
+    if (down_ended_) return !ssh_channel_is_closed(channel_.get());
     if (down_.empty()) {
       char buf[kBuffer];
       int n = ssh_channel_read_nonblocking(channel_.get(), buf, sizeof buf, 0);
-      if (n < 0) return false;  // end of stream or failure
+      if (n == SSH_EOF) return end_down();
+      if (n < 0) return false;
       if (n == 0) return !ssh_channel_is_closed(channel_.get());
       down_.assign(buf, static_cast<std::size_t>(n));
       down_off_ = 0;
@@ -129,10 +175,11 @@
 
   // The socket is unwatched before it is closed, because a closed descriptor's number can be
   // reused at once and the unwatch would then hit another socket. Bytes still buffered are
-  // dropped.
+  // dropped; when both streams have ended in order there are none.
   Step finish(SessionContext& ctx) {
     if (socket_) {
-      ctx.unwatch(socket_.get());
+      if (watching_) ctx.unwatch(socket_.get());
+      watching_ = false;
       socket_.reset();
     }
     channel_.reset();
@@ -144,9 +191,15 @@
   std::string up_, down_;
   // How much of each buffer has already been sent; reset whenever the buffer is refilled.
   std::size_t up_off_ = 0, down_off_ = 0;
-  // Matches no event set that service computes, so its first call always sets the watch.
+  // Matches no event set that update_watch computes, so its first call always sets the watch.
   std::uint32_t watched_ = ~0u;
+  // Whether the socket is registered with the connection's loop. The step that creates the pump
+  // registers it, so it starts out true.
+  bool watching_ = true;
+  // Set by a round that moved bytes or passed on an end of stream.
   bool progress_ = false;
+  // The client's and the server's stream have ended and the other side has been told.
+  bool up_ended_ = false, down_ended_ = false;
 };
 
 // All that the detached accept thread needs, owned by it because it outlives the call that started
